A survey whose surveyOptions list names an option by its id text alone, or an option whose survey is such a text, is refused with JsonReadError. Fully nested objects are the only accepted form. Please accept the short form in both places, so that documents which refer to records by id can be loaded.

Today the fromJson of both Survey and SurveyOption runs json::copyId on the map and passes the map on to read. Nothing in between looks at the nested records. JsonReader refuses any nested value that is not an object, so a bare id text ends in a JsonReadError. That hurts most for the reference from an option back to its survey, because an id is the natural way to avoid writing the whole survey again inside each of its options.

The right place for this is fromJson, since that is where the map is normalised before the fields are read. For the single survey of an option, json::referenceToObject already does the job: a text under the key becomes an object holding that text as its id. It works on one key and not on the elements of a list, so Survey needs a short loop over surveyOptions that does the same per element. I prefer this to relaxing JsonReader, because its strictness is shared by every record.

Take {"id":"/s/1","surveyOptions":["/o/1",{"id":"/o/2","value":"Yes"}]}. At present the first element makes the reading throw. With the change, the first element becomes {"id":"/o/1"} and the second stays as it is, so the survey gets two options, and the first of them has only its id. Likewise {"id":"/o/1","survey":"/s/1"} throws now and will give an option whose survey has the id "/s/1". Writing such a record probably yields the nested object form and not the short text, which reads back to the same content.

The loop converts texts only. A number or null in the list still reaches the reader and is refused, and so is a surveyOptions value that is not a list. The existing test that expects a throw for an option object without an id is unaffected, because objects are not touched. New tests should cover a list mixing both forms, an option with a text survey, and a number in the list still throwing. The comment at the top describes fromJson as running copyId alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts surveys, their answer options and their zone attachments between JSON and records.
  * Where a type has both entry points, fromJson first runs copyId on the map and then hands it to
- * read, which pulls the fields through a JsonReader labelled with the record's name. Surveys and
+ * read, which pulls the fields through a JsonReader labelled with the record's name. In between,
+ * Survey and SurveyOption turn nested records given by id alone into objects. Surveys and
  * options can nest inside each other, so reading recurses as deep as the input does. Each toJson
  * uses the same keys as its read, so a change to a key must be made on both sides.
  */
@@ -11,6 +12,17 @@
 
 Survey Survey::fromJson(Json map) {
     json::copyId(map);
+    // An option may be given by its id alone, as a text. Elements of any other kind stay as they
+    // are, so the reader still refuses what is neither a text nor an object.
+    if (const auto options = map.find("surveyOptions"); options != map.end() && options->is_array()) {
+        for (Json& option : *options) {
+            if (!option.is_string())
+                continue;
+            Json reference = json::object(1);
+            reference["id"] = std::move(option);
+            option = std::move(reference);
+        }
+    }
     return read(std::move(map));
 }
 
@@ -65,6 +77,8 @@
 
 SurveyOption SurveyOption::fromJson(Json map) {
     json::copyId(map);
+    // The back reference may be the id of the survey instead of the whole survey.
+    json::referenceToObject(map, "survey");
     return read(std::move(map));
 }
 
